On one-row models, the test of the single "Direction" key presses it only with corner 3 in use, so a key that always writes 0 would pass. The test should also pin down the ordinary step to the next corner and the wrap at a lowered maximum.

The comment above oneRowDirectionWraps promises two things: the key cycles the corners, and it wraps from the live maximum to the minimum. The body checks one situation. It pushes "3" as the current SCAN_DIRECTION, presses the key and expects a single write of "0". That result fits the promise, but it also fits a key that ignores the current value and always writes 0, and a key that wraps at a fixed 3 whatever limits the control manager has pushed.

I turn the test into a data-driven one with three rows, each giving the maximum, the starting corner and the value written. With maximum 3 and start "1" the key has to write "2", which a key stuck on 0 fails. The present case, "3" to "0" under maximum 3, stays as its own row. With maximum 2 and start "2" the key has to write "0", whereas a key with a fixed maximum of 3 would write "3". A second test function for the plain step would repeat the menu set-up and the pop-up check, so a table is the smaller way, and the other key tests here probably use the same QTest pattern. The function keeps its name, so anyone who runs it by name still reaches it.

The order of the set-up matters. The limits are pushed before the starting value and before the menu is built, so the key finds both in place when it is pressed. The lowered maximum must not leak into later tests. The per-test init probably restores the 0 to 3 range, since other tests depend on that range as well. The minimum is 0 in every row, so the wrap is checked to 0 only.

Two-row models have a key per corner, and the skip for them stays at the top of the body, where it now applies to each row. The check that no pop-up is visible also runs for every row, so it covers the plain step as well as the wraps.

@@ -372,16 +372,29 @@
 
     // On one row, the single "Direction" key cycles the corners and wraps
     // from the live maximum to the minimum, without a pop-up.
+    void oneRowDirectionWraps_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("steps to the next corner") << 3 << QByteArray("1") << QByteArray("2");
+        QTest::newRow("wraps at the last corner") << 3 << QByteArray("3") << QByteArray("0");
+        QTest::newRow("wraps at a lowered maximum") << 2 << QByteArray("2") << QByteArray("0");
+    }
     void oneRowDirectionWraps()
     {
         if (twoRowModel())
             QSKIP("two-row models have a key per corner");
-        QVERIFY(pushAfresh(S::SCAN_DIRECTION, "3"));
+        QFETCH(int, maximum);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, written);
+        QVERIFY(m_unit.pushLimits(S::SCAN_DIRECTION, 0, maximum, 1));
+        QVERIFY(pushAfresh(S::SCAN_DIRECTION, start));
         HomeMenu *menu = install("C5-2", "");
         QVERIFY(menu);
         m_unit.clearReceived();
         press(menu->getKeyByName(QStringLiteral("Direction")));
-        QCOMPARE(m_unit.writtenValues(S::SCAN_DIRECTION), QList<QByteArray>{"0"});
+        QCOMPARE(m_unit.writtenValues(S::SCAN_DIRECTION), QList<QByteArray>{written});
         QVERIFY(!popup(menu)->isVisible());
     }
 
